The killed-writer test in the history writers tests can hang forever when its child process dies before reporting ready. When a check fails before the kill, it also leaves that child running. Make an early death of the child, or a failed fork, fail the test promptly. Leave no child behind when a check fails, and verify that the child really ended by SIGKILL.

The parent waits for the child with a one-byte read on fds[0], but it keeps its own copy of fds[1] open until after the kill. A pipe read reports end of file only once every write end is closed. If the child crashes before it writes its byte, the parent's own descriptor therefore keeps the pipe alive and the read blocks for good. The second weakness is the position of kill(child, SIGKILL): it comes after ASSERT_EQ on the read and ASSERT_EQ on shown.size(), and a failing ASSERT returns from the test at once. The child's branch finishes with a 50 ms sleep in a nested block, so it probably loops until it is signalled and would go on writing history after the test has returned.

Two examples show the difference. If the child dies before writing, the present read never returns; with fds[1] closed in the parent straight after the fork, the read returns 0, the comparison with 1 fails and the test ends. If shown.size() is 0 instead of 1, the present code returns with the child alive; with an owning object for the pid, the return runs a destructor that kills and reaps it.

I prefer a small scope-bound class to a kill call before each check, because an ASSERT hides its return and a check added later would easily miss its cleanup. The object is created before the HistoryService, so on an early return the service is destroyed first and the child is killed after it. The temporary folder is probably declared at the top of the test, in which case it is removed only when the child is gone. The normal path still needs the kill at its present point, since the checks after it depend on the other program being dead. Kill is therefore callable directly and forgets the pid afterwards, so the destructor does not signal or wait a second time.

A failed fork needs care. It gives -1, and kill with -1 addresses every process the user may signal, so an unguarded cleanup would be far worse than the leak. Kill acts only on a positive pid, and the test asserts that child is greater than 0 before it reads. The later close(fds[1]) has to go as well, because by then that descriptor number may belong to a file the service has opened.

The wait status is collected today but not checked. A child that reports ready and then crashes would still let the test continue, although the scenario is a program killed outright. Checking WIFSIGNALED and WTERMSIG against SIGKILL pins that premise down, and it holds whenever the child is still running at the kill. A child that stays alive but never reports ready would still block the read; that would need a timeout, which I leave out because it is a different failure from an early death.

@@ -153,6 +153,32 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"acker 1 2 0 0", "acker 3 1 0 0", "editor 1 2 0 0",
                                               "editor 3 1 0 0"}));
 }
+
+// A child that runs until it is killed: killed and reaped at the latest when
+// the test returns, so that a failed check leaves no process behind.
+class EndlessChild
+{
+public:
+    explicit EndlessChild(pid_t pid) : m_pid(pid) {}
+    ~EndlessChild() { Kill(); }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    // Kills and reaps the child, once; its wait status (0: no child).
+    int Kill()
+    {
+        int status = 0;
+        if (m_pid > 0) { // a failed fork's -1 would signal every process
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A program killed outright: its lease is taken over and its open periods
 // are ended at its last sighting, marked, by the program that goes on.
@@ -190,6 +216,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    close(fds[1]); // the child's copy is the last: its death ends the read
+    EndlessChild running(child);
+    ASSERT_GT(child, 0);
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     HistoryService::Options options = quickService(file, "survivor");
@@ -206,11 +235,9 @@
     const auto shown = service.Alarms().Active();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].address, "10.0.0.51");
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = running.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     close(fds[0]);
-    close(fds[1]);
     AlarmRuleBook rules;
     AlarmRuleSet set = rules.Global();
     set.Rule(AlarmRuleKind::LinkLost).raiseAfterS = 1;
